The timer is meant for machines that may be busy with other work, yet its speed ratios rest on wall time alone. Wall time includes every wait for a processor that other work had taken. A surprising ratio therefore cannot be told apart from bad luck, although the kernel already reports each child's CPU use.

Report CPU time for each command, with its user and system parts and how often the command was preempted. Also give each requested pair a CPU time ratio, grouped like the wall time ratio. A pair whose CPU time is too small to divide by must say so. Existing output lines must keep their form.

The header comment says that the tool divides the wall times of the pairs asked for. The round loop in `main` does exactly that: it divides the numerator's `times_us[round]` by the denominator's and stores the result in `per_round`. Pairing within a round helps when a load slows both sides. It cannot help when another process takes the processor from only one of the two children, because that wait lands in one wall time and not in the other.

The figure that would separate the two cases is already at hand. `run_once` holds a `struct rusage` for the child and takes `ru_maxrss` and `ru_minflt` from it. The same structure carries `ru_utime`, `ru_stime` and `ru_nivcsw`, and the present code drops them. Reading them costs no extra system call and adds no work between the two clock readings.

CPU time should stand beside wall time and not replace it. It leaves out waits for the disk as well as waits for a processor, and it adds up the time of all threads, so a command with several threads can show more CPU time than wall time. Someone who cares about how long a user waits still needs the wall ratio. When the two ratios agree, the result is solid. When they differ, the reader knows to look at waiting, threads or preemption.

I also want the count of involuntary context switches, because it shows directly how often the scheduler took the processor away. The median gives the usual disturbance and the largest count reveals a single bad round. Without that count, a gap between wall and CPU time could equally well be disk waits.

The storage is the awkward part. `struct command` has one named array per measure, `struct sample` has a matching named scalar, and the round loop copies them one by one. Going from three measures to seven in that shape means four more fields in both structs, four more allocations in a positional initializer and four more copies, and a swapped pair would compile silently. I prefer an enum of measures that indexes one array in each struct. Allocation and copying then become loops, and a further measure needs only an enum entry, its value in `run_once` and a place in the report.

The ratio arithmetic should also exist only once. Today the per-round division sits in the round loop, and the group medians and the printing sit at the end of `main`. Repeating both for CPU time would double that code and let the two versions drift apart. One function that takes a label and a measure can do the division, the group medians and the line itself. `struct ratio` then needs only its two command indexes, since the raw values of every timed round are kept anyway.

Moving the division after the rounds does not alter the wall figures. The same values are divided, round by round, and group `g` still covers the rounds from `g * rounds` up to but not including `(g + 1) * rounds`. The one difference is that the scratch arrays are now allocated at report time, so running out of memory there would lose a finished measurement. They hold only `rounds` and `groups` doubles, and the reporting already calls `median`, which probably needs a buffer of its own, so I accept that.

Take a run with three rounds in one group, where A needs 1500, 1500 and 1600 µs of wall time and B needs 1000 µs each time. The per-round ratios are 1.5, 1.5 and 1.6, so the present code prints `ratio A/B median=1.500 low=1.500 high=1.500 groups=1.500`, and A looks half as slow again. Suppose A used 900, 910 and 905 µs of CPU time and B used 900 µs in each round. The wall line stays as it is, and a second line reads `cpu_ratio A/B median=1.006 low=1.006 high=1.006 groups=1.006`. A does nearly the same work and spends the rest of its time waiting.

Division by zero needs an answer, because CPU time comes in whole microseconds from kernel accounting and a coarse clock can report zero for a very short child. With a denominator of 0 in one round, the quotient would be infinite, or NaN if the numerator were 0 too, and a NaN has no proper place in a sorted array. If any timed round of the denominator has no measurable CPU time, I print `cpu_ratio A/B unmeasured` for the pair. Ending the run instead would be wrong, because the wall and peak figures are still good and such a measurement completes today. A numerator of zero needs no special case, since it gives an honest 0.000.

The same check guards the wall ratio because the function is shared. Wall time spans a fork and a wait on a nanosecond clock, so in practice it is above zero and the `ratio` line always carries figures. I see no reason to make the check depend on the measure.

Something probably reads this output by its first word and its keys, so I leave the `command`, `ratio` and `peak_ratio` lines exactly as they are and put the new figures on lines of their own. A `cpu` line follows each `command` line, and a `cpu_ratio` line follows each `peak_ratio` line. The `seed` line stays last, as the header comment promises. A reader that counts lines would notice the additions, while one that selects by the first word would not.

The clock must still be read before anything else happens after the wait. In the present initializer `now_us() - start` sits directly after the error check. I keep it there as its own statement and convert the `timeval` fields only afterwards, so the conversion never counts as the child's wall time. The sample is still built before the exit status is checked, and that check does not change.

The header comment has to say what CPU time covers. It starts at the fork, so it includes the child's small setup before the exec, and `wait4` adds the descendants that the child itself waited for. The user and system figures are separate medians, so they need not add up to the median of the total. It is better to state that than to have someone read it as an accounting error.

A test should run a command that computes against one that mostly sleeps, and check that the sleeper's `cpu` median is far below its `command` median. A run with several groups should give as many figures in `cpu_ratio` as in `ratio`. The `unmeasured` branch is hard to provoke with real processes, so it is best pinned by giving the printing function a denominator array with a zero in it. With warmup rounds set, the run should still finish normally, which confirms that negative round numbers never index the arrays.

@@ -7,6 +7,11 @@
  * median of its per-round ratios in each group, reported as the median of the groups' figures
  * and their lowest and highest, so the spread shows how far one group can be trusted.
  *
+ * The CPU times of each pair are divided and grouped in the same way. Wall time includes every
+ * wait for a processor that other work had taken, and CPU time does not, so the two ratios side
+ * by side tell a slower command from an unlucky one. CPU time also leaves out waits for the disk
+ * and adds up the threads of a command, so it stands beside wall time and does not replace it.
+ *
  * Commands that share a folder run in the order given within every round, since one may leave
  * the node file for the next (/OFF ALL for /ON ALL); give the others folders of their own.
  *
@@ -17,14 +22,22 @@
  * Prints, for each command,
  *   command NAME median_us=... min_us=... peak_kib=... peak_max_kib=... minor_faults=...
  * (the median wall time over every timed round and the fastest, the median and the largest peak
- * resident size, the median count of minor page faults), then for each pair
+ * resident size, the median count of minor page faults) and
+ *   cpu NAME median_us=... min_us=... user_us=... system_us=... preempted=... preempted_max=...
+ * (the median and the least CPU time, the medians of its user and system parts, which need not
+ * add up to the median of the whole, the median and the largest count of involuntary context
+ * switches), then for each pair
  *   ratio NUMERATOR/DENOMINATOR median=... low=... high=... groups=R1,R2,...
  *   peak_ratio NUMERATOR/DENOMINATOR median=...   (the ratio of the median peak sizes)
+ *   cpu_ratio NUMERATOR/DENOMINATOR median=... low=... high=... groups=R1,R2,...
+ * (or "cpu_ratio NUMERATOR/DENOMINATOR unmeasured" if the kernel reported no CPU time at all for
+ * the denominator in some timed round)
  * and last "seed=..." so that a run's order can be repeated.
  *
  * Wall time runs from before the fork to the end of wait4, by CLOCK_MONOTONIC in nanoseconds
  * and printed in microseconds; each child's standard output goes to /dev/null, and a child that
- * does not exit with status 0 ends the measurement. */
+ * does not exit with status 0 ends the measurement. CPU time is the user and system time that
+ * wait4 reports for the child from the fork on, with that of the descendants it waited for. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -38,33 +51,43 @@
 
 enum { kMaxCommands = 16, kMaxRatios = 16 };
 
+/* What is measured of every run; indexes the values of a command and of a sample. */
+enum measure {
+  kWallUs,
+  kCpuUs,
+  kUserUs,
+  kSystemUs,
+  kPeakKib,
+  kMinorFaults,
+  kPreemptions,
+  kMeasureCount
+};
+
 struct command {
   const char* name;
   const char* folder;
   const char* program;
   const char* argument;
-  double* times_us;
-  double* peaks_kib;
-  double* minor_faults;
+  double* values[kMeasureCount]; /* for each measure, one value per timed round */
 };
 
 struct ratio {
   int numerator;
   int denominator;
-  double* per_round;
-  double* per_group;
 };
 
 struct sample {
-  double time_us;
-  double peak_kib;
-  double minor_faults;
+  double values[kMeasureCount];
 };
 
 static double now_us(void) {
   struct timespec time;
   clock_gettime(CLOCK_MONOTONIC, &time);
   return (double)time.tv_sec * 1e6 + (double)time.tv_nsec / 1e3;
+}
+
+static double timeval_us(struct timeval time) {
+  return (double)time.tv_sec * 1e6 + (double)time.tv_usec;
 }
 
 static struct sample run_once(const struct command* command) {
@@ -88,7 +111,18 @@
     perror("wait4");
     exit(2);
   }
-  struct sample sample = {now_us() - start, (double)usage.ru_maxrss, (double)usage.ru_minflt};
+  double wall_us = now_us() - start;
+  double user_us = timeval_us(usage.ru_utime);
+  double system_us = timeval_us(usage.ru_stime);
+  struct sample sample = {.values = {
+                              [kWallUs] = wall_us,
+                              [kCpuUs] = user_us + system_us,
+                              [kUserUs] = user_us,
+                              [kSystemUs] = system_us,
+                              [kPeakKib] = (double)usage.ru_maxrss,
+                              [kMinorFaults] = (double)usage.ru_minflt,
+                              [kPreemptions] = (double)usage.ru_nivcsw,
+                          }};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "%s: %s %s in %s did not succeed (wait status %d)\n", command->name,
             command->program, command->argument, command->folder, status);
@@ -171,6 +205,55 @@
   if (!values)
     exit(2);
   return values;
+}
+
+/* Prints the wall time and memory line of a command, then its CPU line, over COUNT rounds. */
+static void print_command(const struct command* command, int count) {
+  const double* wall = command->values[kWallUs];
+  const double* cpu = command->values[kCpuUs];
+  const double* peaks = command->values[kPeakKib];
+  const double* preemptions = command->values[kPreemptions];
+  printf(
+      "command %s median_us=%.1f min_us=%.1f peak_kib=%.0f peak_max_kib=%.0f "
+      "minor_faults=%.0f\n",
+      command->name, median(wall, count), lowest(wall, count), median(peaks, count),
+      highest(peaks, count), median(command->values[kMinorFaults], count));
+  printf(
+      "cpu %s median_us=%.1f min_us=%.1f user_us=%.1f system_us=%.1f preempted=%.0f "
+      "preempted_max=%.0f\n",
+      command->name, median(cpu, count), lowest(cpu, count),
+      median(command->values[kUserUs], count), median(command->values[kSystemUs], count),
+      median(preemptions, count), highest(preemptions, count));
+}
+
+/* Prints one line, begun with LABEL, on the per-round ratios of a measure: their median in each
+ * group, and the median, lowest and highest of those. A denominator of zero in any round leaves
+ * nothing sound to sort, so the line then says "unmeasured". */
+static void print_ratio(const char* label, const struct command* numerator,
+                        const struct command* denominator, enum measure measure, int rounds,
+                        int groups) {
+  const double* above = numerator->values[measure];
+  const double* below = denominator->values[measure];
+  printf("%s %s/%s ", label, numerator->name, denominator->name);
+  if (lowest(below, rounds * groups) <= 0) {
+    printf("unmeasured\n");
+    return;
+  }
+  double* per_round = new_values(rounds);
+  double* per_group = new_values(groups);
+  for (int group = 0; group < groups; ++group) {
+    int first = group * rounds;
+    for (int round = 0; round < rounds; ++round)
+      per_round[round] = above[first + round] / below[first + round];
+    per_group[group] = median(per_round, rounds);
+  }
+  printf("median=%.3f low=%.3f high=%.3f groups=", median(per_group, groups),
+         lowest(per_group, groups), highest(per_group, groups));
+  for (int group = 0; group < groups; ++group)
+    printf("%s%.3f", group ? "," : "", per_group[group]);
+  printf("\n");
+  free(per_round);
+  free(per_group);
 }
 
 static int usage(void) {
@@ -200,9 +283,13 @@
   while (argument < argc && strcmp(argv[argument], "--") != 0) {
     if (argument + 4 > argc || command_count == kMaxCommands)
       return usage();
-    commands[command_count++] = (struct command){
-        argv[argument],    argv[argument + 1], argv[argument + 2], argv[argument + 3],
-        new_values(total), new_values(total),  new_values(total)};
+    struct command* command = &commands[command_count++];
+    *command = (struct command){.name = argv[argument],
+                                .folder = argv[argument + 1],
+                                .program = argv[argument + 2],
+                                .argument = argv[argument + 3]};
+    for (int measure = 0; measure < kMeasureCount; ++measure)
+      command->values[measure] = new_values(total);
     argument += 4;
   }
   if (command_count < 2 || argument == argc || (argc - argument - 1) % 2 != 0)
@@ -214,8 +301,7 @@
       return usage();
     ratios[ratio_count++] =
         (struct ratio){find_command(commands, command_count, argv[argument]),
-                       find_command(commands, command_count, argv[argument + 1]), new_values(total),
-                       new_values(groups)};
+                       find_command(commands, command_count, argv[argument + 1])};
   }
 
   uint64_t state = seed;
@@ -227,41 +313,22 @@
     for (int place = 0; place < command_count; ++place) {
       struct command* command = &commands[order[place]];
       struct sample sample = run_once(command);
-      if (round >= 0) {
-        command->times_us[round] = sample.time_us;
-        command->peaks_kib[round] = sample.peak_kib;
-        command->minor_faults[round] = sample.minor_faults;
-      }
+      if (round >= 0)
+        for (int measure = 0; measure < kMeasureCount; ++measure)
+          command->values[measure][round] = sample.values[measure];
     }
-    if (round >= 0)
-      for (int index = 0; index < ratio_count; ++index)
-        ratios[index].per_round[round] = commands[ratios[index].numerator].times_us[round] /
-                                         commands[ratios[index].denominator].times_us[round];
-  }
-
-  for (int index = 0; index < command_count; ++index) {
-    const struct command* command = &commands[index];
-    printf(
-        "command %s median_us=%.1f min_us=%.1f peak_kib=%.0f peak_max_kib=%.0f "
-        "minor_faults=%.0f\n",
-        command->name, median(command->times_us, total), lowest(command->times_us, total),
-        median(command->peaks_kib, total), highest(command->peaks_kib, total),
-        median(command->minor_faults, total));
-  }
+  }
+
+  for (int index = 0; index < command_count; ++index)
+    print_command(&commands[index], total);
   for (int index = 0; index < ratio_count; ++index) {
-    struct ratio* ratio = &ratios[index];
-    for (int group = 0; group < groups; ++group)
-      ratio->per_group[group] = median(ratio->per_round + group * rounds, rounds);
-    const char* numerator = commands[ratio->numerator].name;
-    const char* denominator = commands[ratio->denominator].name;
-    printf("ratio %s/%s median=%.3f low=%.3f high=%.3f groups=", numerator, denominator,
-           median(ratio->per_group, groups), lowest(ratio->per_group, groups),
-           highest(ratio->per_group, groups));
-    for (int group = 0; group < groups; ++group)
-      printf("%s%.3f", group ? "," : "", ratio->per_group[group]);
-    printf("\npeak_ratio %s/%s median=%.3f\n", numerator, denominator,
-           median(commands[ratio->numerator].peaks_kib, total) /
-               median(commands[ratio->denominator].peaks_kib, total));
+    const struct command* numerator = &commands[ratios[index].numerator];
+    const struct command* denominator = &commands[ratios[index].denominator];
+    print_ratio("ratio", numerator, denominator, kWallUs, rounds, groups);
+    printf("peak_ratio %s/%s median=%.3f\n", numerator->name, denominator->name,
+           median(numerator->values[kPeakKib], total) /
+               median(denominator->values[kPeakKib], total));
+    print_ratio("cpu_ratio", numerator, denominator, kCpuUs, rounds, groups);
   }
   printf("seed=%llu\n", (unsigned long long)seed);
   return 0;
